The language test for the scripted serial devices checks less than its windows can show. It walks the new-tag editor only with the data type the editor opens with, so a text that appears for another type can stay in the wrong language unnoticed. For the managers' rows it checks just the read/write access text, although a manager can have other access kinds. In both shipped languages, the test should cover the editor with each data type it offers and the other access kinds each manager has. A failure should say which type or access kind is at fault. Existing checks must stay.

The test opens each tag manager, gathers its texts with a `TLanguageWalk`, then clicks `btnAddIO` and gathers the texts of the editor that opens. The walk of the editor happens once, right after the window appears. Only afterwards does the test look up `cbxParamType` and set it to index 0, and it does so just to make the list value popup reachable. What the editor shows with any type other than the one it opens with is never gathered.

This matters because `TLanguageWalk::Widget` leaves out widgets that are hidden on purpose. The editor probably shows and hides fields by data type; the comment that index 0 is a list whose values can be added points that way. A caption that is visible only for another type is therefore absent from `editor`, and `Expect` has nothing to complain about. Walking hidden widgets as well would be no remedy, because it would report texts that no user can see and would change the shared walk for other tests.

The rows' access kinds have a similar gap. The manager has no rows that display every kind, so the test asks `ShownAccess` directly, but only for `srtReadWrite`. The comment there gives the reason: read/write is the one kind both managers have. That makes it the simple common choice, yet the kinds that belong to one manager only are left without a check on their row text.

For the editor I select each entry of the type box in turn and make a fresh walk for each. One walk shared by all types would be shorter, but its failure list would not say which type was selected when the text was visible. With separate walks, the type's own text goes into the description handed to `Expect`. The cost is that a caption visible for all types is reported once per type, which I accept because it happens only when the test fails anyway.

The type loop runs inside the modal action, while the editor is still open, and before the existing `setCurrentIndex(0)`. That call then puts the box back on the list type, so the popup part starts from the same selection as today. I also keep the walk taken before any selection, since it covers the editor exactly as the user first meets it. The loop asserts that the box has more than one entry, because with a single entry it would add almost nothing to the opening walk.

For the access kinds I let the manager say which ones it has. `AccessText` is documented to give the plain number for a value without a text, so a result equal to `QString::number(access)` means this manager lacks the kind, and I skip it. The alternative is a fixed list of kinds for the PLC manager and another for the manual one, but that would repeat knowledge the forms already hold. Read/write is skipped too, because the present lines already add it to the walk and compare it with its exact text.

Each remaining kind gets two checks. Its `ShownAccess` text joins the manager's walk, so a text in the other language is reported with the access number in its place. The text must also be one of the language's four access texts, which run from `txFirstAccess` up to `txListType`. I do not demand a particular one of the four, because that would rest on the numeric order of the access enumeration. I expect the values to be 0 to 3, matching the text order, but that still has to be checked; a number that is no kind is simply skipped.

Suppose the Korean file holds the Latin word "Write" as its first access text and the PLC manager has that kind. Under the present lines only `ShownAccess(srtReadWrite)` is added, so the manager's walk never contains that row text, although the editor's own choices may reveal the same word. Under the new lines the text is added as "row access" with its number, and `English(names)` returns it unless it is an allowed word. If a manager lacks kind 3, `AccessText` gives "3" and nothing is added for it.

Now take a label that is visible only while the type Bit is selected and still reads in English in the Korean run. Today, if the editor opens with another type, the label is hidden, the walk omits it and the test passes. With the loop, the pass for Bit gathers it, and the failure reads "the tag manager's new-tag editor with the type Bit", followed by the place and the text.

The language file itself needs one more guard. `SetUp` only asserts that `Texts` is not empty, while the access check reads all four access texts with `at`. A file that is too short would end in an exception instead of a clear message, so I assert there that the list reaches the end of the access texts. The test should also keep every present assertion, above all the exact comparison for read/write, since the membership check is weaker than that one.

@@ -1,5 +1,7 @@
 // The windows of the scripted serial devices in each shipped language: both tag managers with the
 // unit's language texts and the tag editors they open, walked for texts left in the other language.
+// The managers are asked for each access kind their rows can show, the editors are walked with each
+// data type they offer.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
         for (pugi::xml_node text : doc.child("Language").child("DevicePin").child(section.c_str()).children())
             Texts.push_back(text.text().get());
         ASSERT_FALSE(Texts.empty());
+        ASSERT_GE(Texts.size(), static_cast<std::size_t>(SerialPlay::txListType))
+            << GetParam() << " ends before the texts of the access kinds";
     }
     bool English() const { return std::string(GetParam()) == "English.lang"; }
     // The data types keep their names in every language, as do the bytes of the byte orders' note.
@@ -35,8 +39,25 @@
         EXPECT_TRUE(left.empty()) << what << ":\n" << ShownList(left).toStdString();
         EXPECT_FALSE(walk.Texts().empty()) << what;
     }
+    // The access kinds of the manager besides read/write: each is shown with one of the language's
+    // access texts, and joins the walk.
+    void ExpectAccessKinds(const TfrmTagTypeManager& manager, TLanguageWalk& walk, const std::string& what) {
+        QStringList texts;
+        for (int i = SerialPlay::txFirstAccess; i < SerialPlay::txListType; ++i)
+            texts << QString::fromStdString(Texts.at(i));
+        for (int access = 0; access < texts.size(); ++access) {
+            // A kind the manager does not have is shown as its number.
+            const QString number = QString::number(access);
+            if (access == srtReadWrite || TfrmTagTypeManager::AccessText(access, manager.PLC()) == number)
+                continue;
+            const QString shown = manager.ShownAccess(access);
+            walk.Add("row access " + number, shown);
+            EXPECT_TRUE(texts.contains(shown))
+                << what << ": access kind " << access << " is shown as " << shown.toStdString();
+        }
+    }
     // The manager of a unit of the script's device, with its language texts, and the editor its Add
-    // button opens.
+    // button opens, as it opens and with each data type.
     template <class Manager> void ExpectManager(const char* script, const std::string& what) {
         TScriptDevice device(script, false);
         ASSERT_TRUE(device.ScriptRun(true, true, true));
@@ -47,8 +68,10 @@
         TLanguageWalk walk;
         walk.Widget(&manager);
         walk.Add("window title", manager.windowTitle());
-        // The rows' access kinds, read/write the one both kinds of manager have.
+        // The rows' access kinds: read/write, the one both kinds of manager have, then the others of
+        // this one.
         walk.Add("row access", manager.ShownAccess(srtReadWrite));
+        ExpectAccessKinds(manager, walk, what);
         Expect(walk, what);
         EXPECT_EQ(manager.ShownAccess(srtReadWrite).toStdString(), Texts.at(SerialPlay::txFirstAccess + 2));
         TLanguageWalk editor, popup;
@@ -59,6 +82,7 @@
                                           auto* add = window->findChild<QPushButton*>("btnParamListAdd");
                                           auto* type = window->findChild<QComboBox*>("cbxParamType");
                                           ASSERT_TRUE(add && type);
+                                          ExpectEachType(window, type, what + "'s new-tag editor");
                                           type->setCurrentIndex(0); // a list: its values can be added
                                           EXPECT_TRUE(WithModal([&] { add->click(); },
                                                                 [&](QWidget* list) {
@@ -71,6 +95,19 @@
         ASSERT_TRUE(opened) << what << ": Add opened no editor";
         Expect(editor, what + "'s new-tag editor");
         Expect(popup, what + "'s list value popup");
+    }
+
+    // The open editor with each entry of its type box selected in turn: the walk leaves hidden
+    // widgets out, so a field is walked with the types that show it. The last type stays selected.
+    void ExpectEachType(QWidget* window, QComboBox* type, const std::string& what) {
+        ASSERT_GT(type->count(), 1) << what << ": no data types to choose from";
+        for (int i = 0; i < type->count(); ++i) {
+            type->setCurrentIndex(i);
+            TLanguageWalk walk;
+            walk.Widget(window);
+            walk.Add("window title", window->windowTitle());
+            Expect(walk, what + " with the type " + type->itemText(i).toStdString());
+        }
     }
 
     std::vector<std::string> Texts;
